The timetable tests check that a rejected replacement keeps the first Dubai time, but not that the row count and the replacement count stay put. Also cover accepted replacements: old rows go and the count rises for either table, because computed days are judged stale by it.

InvalidReplacementKeepsTheCompiledTable feeds the Dubai table an unreadable path and a row with four columns, then checks both messages, the two logged errors and one Fajr of 5.7. That single value is thin evidence that the current rows stay. A rejected replacement that lost other rows, or that still raised FixedTimetable::replacements(), would pass. FixedTimetable documents that a day computed while the counter read N is stale once it reads more, so a false increase would discard good days, and a missing increase would keep outdated ones.

For the rejected case, I take replacements() and rowCount() before the two bad calls and compare them afterwards. Comparing with the earlier reading matters because the counter covers the whole process, and the fixture's TearDown replaces both tables after each test. An absolute number would depend on which tests ran before. The same holds for the row count: a literal would tie the test to the size of the shipped data.

The accepted case needs a test of its own, because it changes the table that the rejected case must leave alone. Replacing Dubai with the single row "2018-01-01,5,7,12,15,17,19" should give a rowCount() of 1, a Fajr of 5 for key 1514764800 and -1 for key 1514851200, which is 2018-01-02. I first assert that this second day has a row, so that the -1 really shows a replacement and not a merge. The counter should then read before + 1. A Kuala Lumpur replacement should take it to before + 2, which shows that the count is shared by the tables.

With the present checks, an increase of the counter on the text "2018-01-01,1,2,3" goes unnoticed; with the new ones, the comparison with the earlier reading fails. The program itself needs no change, since the header already promises this behaviour. The fixture puts the shipped rows back, so the one-row tables probably do not reach later tests.

@@ -75,6 +75,8 @@
 }
 
 TEST_F(FixedTimetableMerge, InvalidReplacementKeepsTheCompiledTable) {
+    const uint64_t replacements = tarvo::FixedTimetable::replacements();
+    const size_t rows = DubaiFixedTimes::timetable().rowCount();
     tarvo::test::LogCapture log;
     EXPECT_EQ(tarvo::test::errorOrFailure(DubaiFixedTimes::timetable().replaceFromCsvFile("/nonexistent/dubai.csv")),
               "cannot read /nonexistent/dubai.csv");
@@ -82,6 +84,22 @@
               "line 1: expected 7 columns (date and six times), found 4");
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_EQ(DubaiFixedTimes::getTimingsForEpoch(1514764800)[0], 5.7);
+    EXPECT_EQ(DubaiFixedTimes::timetable().rowCount(), rows);
+    EXPECT_EQ(tarvo::FixedTimetable::replacements(), replacements);  // days computed before stay good
+}
+
+TEST_F(FixedTimetableMerge, AcceptedReplacementDropsTheOldRowsAndIsCountedForEitherTable) {
+    const uint64_t before = tarvo::FixedTimetable::replacements();
+    ASSERT_NE(DubaiFixedTimes::getTimingsForEpoch(1514851200)[0], -1.0);  // 2018-01-02 is shipped
+    ASSERT_TRUE(DubaiFixedTimes::timetable().replaceFromCsvText("2018-01-01,5,7,12,15,17,19\n"));
+    EXPECT_EQ(DubaiFixedTimes::timetable().rowCount(), 1u);
+    EXPECT_EQ(DubaiFixedTimes::getTimingsForEpoch(1514764800)[0], 5.0);
+    EXPECT_EQ(DubaiFixedTimes::getTimingsForEpoch(1514851200)[0], -1.0);  // replaced, not merged
+    EXPECT_EQ(tarvo::FixedTimetable::replacements(), before + 1);
+    // The count is one for all tables.
+    ASSERT_TRUE(KLFixedTimes::timetable().replaceFromCsvText("2019-06-01,5.8,7.05,13.2,16.6,19.4,20.7\n"));
+    EXPECT_EQ(KLFixedTimes::timetable().rowCount(), 1u);
+    EXPECT_EQ(tarvo::FixedTimetable::replacements(), before + 2);
 }
 
 TEST_F(FixedTimetableMerge, DubaiUsesItsTimetableOnlyWithTheUAEMethod) {
